In a build without libpng, a corpus file that has a reference picture only has to load without an error. An upside-down or wrongly coloured picture passes unnoticed there. Many of these files hold the same picture in different forms, so they can vouch for each other. Files that share a reference should also be compared with one simple file of that group, in size and pixels, with or without libpng. Those simple files need a sanity check of their own. The run-length file that ends early should be judged against an uncompressed picture. Keep the existing reference comparison and its tolerances.

The pixel comparison in Check sits entirely inside the LUMORA_HAVE_PNG block. When the macro is not defined, Check handles the expected message and the width of the one file without a reference, and then simply ends for everything built with Loads. The comment there says so openly: a file with a reference has only to load without an error. Not even the size of the picture is checked in that case.

The consequence is easy to see with pal8topdown.bmp, whose reference is pal8.png. Suppose the reader ignored the row order and gave the picture upside down. Load throws nothing, error stays empty, ASSERT_EQ(error, "") passes, and without libpng the function returns with the test green. A run-length decoder that writes wrong indices but raises no message would go unnoticed in the same way.

The tables already hold the information that is needed to do better. Each Loads entry says that a file equals a reference within a tolerance. When two entries name the same reference, they also say something about each other, and that statement needs no PNG decoder. So I want one plain file for each shared reference, and every other file with that reference compared with it.

The permitted difference follows from the triangle inequality. If one picture is within a of the reference and the other within b, the two are within a + b of each other. For pal8topdown.bmp against pal8.bmp both tolerances are 0, so the match must be exact. For rgb16-555-topdown.bmp against rgb16.bmp both are 1, so the bound is 2: against a reference channel of 25, one file may give 24 and the other 26. The reader probably truncates both files alike, but 2 is what the existing expectations guarantee, and I do not want to claim more than that.

I considered comparing each file with the first entry of its own table that has the same reference. That avoids a separate list, but the base then depends on the order of the entries. In the questionable table the base for pal8.png would be an unusual file, and clipboard blocks would be compared only with other blocks. A small list, kPlainForms, with a fixed file from bmpsuite/g for each shared reference is clearer, and it makes a block such as dib/g/pal8-rle8.dib answer to the BMP file pal8.bmp.

Such a list can go stale, so I want the tests to guard it. CheckAll, which replaces the bare loops, counts how often a table uses each reference and fails when a reference serves more than one file but has no plain form. A reference with a single file stays legal, because there is nothing to compare it with. When Check meets the plain file itself, it does not compare the file with itself; it verifies that the tolerance in the list equals the one in the table, since the sum depends on both.

Agreement between files is weaker evidence than a reference. If the reader returned black for everything, all variants would agree. The new test for the plain forms therefore compares each of them with a flat picture of its own first pixel and demands a difference. The corpus pictures are real images, so this holds for them, and it removes the most trivial way for the comparison to mean nothing.

That test also pins down how the plain files are stored. LoadBmpFile leaves palette and run-length images as they are and delivers 16-bit ones as 24-bit, so I expect pf1Bit, pf4Bit, pf8Bit and pf24Bit for the plain forms. I also expect pf8BitRLE and pf4BitRLE for pal8rle.bmp and pal4rle.bmp. With both facts fixed, a comparison of pal8rle.bmp with pal8.bmp really sets run-length data against uncompressed rows.

The pixel loop now has two users, and I do not want two copies of it. At present it mixes a TNkDIB on one side with packed RGB bytes on the other. I turn the PNG into a 24-bit TNkDIB in ReadReference, using Make24 and SetPixels, so that LargestDifference takes two images of the same type. It keeps the present behaviour of remembering the first pixel that reaches the maximum, so a bad picture still gives one failure line with a position.

ReadPng itself keeps its code. Its setjmp rule about objects with destructors is delicate, and a TNkDIB has one, so the conversion belongs in a separate function that runs only after ReadPng has returned. Only the comment that says Check depends on three bytes per pixel has to name ReadReference instead.

Loading needs some care too. Check catches LumoraError and lets any other exception end the test. If a plain file were refused while another file is being checked, an uncaught LumoraError would end the whole table. I move the try block into TryLoad, which returns the message or an empty string, and Check uses it for both files. A refused plain form then fails that one case, with the plain file named in the message, and the loop continues.

The end of the test for bad files has a related weakness. The cut run-length file is compared with pal8rle.bmp, so the same decoder stands on both sides, and a fault that affects both alike cancels out. Taking pal8.bmp as the complete picture removes that. The expected pixels do not change, because both files are listed with pal8.png at tolerance 0.

With libpng the first stage stays as strict as today: the same reference, size checks and tolerance. The second stage follows it and cannot fail where both files satisfy their references, because its bound is derived from them. A size mismatch now leaves only the comparison helper, so the plain form is still consulted afterwards, which gives a second clue about what went wrong.

Reading the plain file again for each variant costs an additional small load. The pictures are about 127 by 64 pixels, or 8128 pixels, so I prefer that to keeping loaded images between cases. To return to the upside-down pal8topdown.bmp: without libpng, Check now compares it with pal8.bmp at tolerance 0 and fails with the worst channel difference, its position and the name of the plain file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The external BMP and clipboard-block corpus: every file gives the picture or the message
-// its README lists. Reference pictures are PNG files, decoded here with libpng.
+// its README lists. Reference pictures are PNG files, decoded here with libpng. Files that share
+// a reference are also compared with one plain file of their group, which needs no libpng.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     // Path below the test data folder; it also labels failures through the trace in Check.
     const char* file;
     const char* ref = nullptr;  // in bmpsuite/ref
-    // Greatest difference accepted on any one channel; 0 asks for an exact match.
+    // Greatest difference from the reference accepted on any one channel; 0 asks for an exact
+    // match. Against the plain form of the picture the tolerances of both files add up.
     int tolerance = 0;
     // When set, Check compares only the message and returns, so the other expectations play no
     // part.
@@ -49,6 +53,35 @@
 // The message must match in full, not in part. Only the pointer is kept, so the text has to
 // outlive the table; string literals do.
 Expect Fails(const char* file, const char* error) { return {file, nullptr, 0, error}; }
+
+// The plainest file of a picture that the corpus holds in several forms. The other forms are
+// compared with it, so they are checked in a build without libpng too.
+struct PlainForm {
+    const char* ref;   // the reference that the forms share
+    const char* file;  // below the test data folder
+    // The same as in the file's own table entry; Check compares the two.
+    int tolerance;
+    // As LoadBmpFile leaves the file, before any conversion: 16-bit files arrive as 24-bit.
+    TNkPixelFormat format;
+};
+
+// One entry for each reference that serves more than one file; CheckAll notices a missing one.
+const PlainForm kPlainForms[] = {
+    {"pal1.png", "bmpsuite/g/pal1.bmp", 0, TNkPixelFormat::pf1Bit},
+    {"pal4.png", "bmpsuite/g/pal4.bmp", 0, TNkPixelFormat::pf4Bit},
+    {"pal8.png", "bmpsuite/g/pal8.bmp", 0, TNkPixelFormat::pf8Bit},
+    {"rgb16.png", "bmpsuite/g/rgb16.bmp", 1, TNkPixelFormat::pf24Bit},
+    {"rgb16-565.png", "bmpsuite/g/rgb16-565.bmp", 1, TNkPixelFormat::pf24Bit},
+    {"rgb24.png", "bmpsuite/g/rgb24.bmp", 0, TNkPixelFormat::pf24Bit},
+};
+
+// The plain form for a reference, or null when the reference belongs to a single file.
+const PlainForm* FindPlainForm(const std::string& ref) {
+    for (const PlainForm& plain : kPlainForms) {
+        if (ref == plain.ref) return &plain;
+    }
+    return nullptr;
+}
 
 #ifdef LUMORA_HAVE_PNG
 // Carries the jump target through libpng's error pointer. It lives on ReadPng's stack, so the png
@@ -85,8 +118,8 @@
     png_init_io(png, f);
     png_read_info(png, info);
     // These four settings bring the PNG kinds down to one layout: palettes and low-bit gray are
-    // expanded, 16-bit samples are scaled to 8, gray becomes RGB and alpha is dropped. Check
-    // depends on the result being exactly 3 bytes per pixel.
+    // expanded, 16-bit samples are scaled to 8, gray becomes RGB and alpha is dropped.
+    // ReadReference depends on the result being exactly 3 bytes per pixel.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -108,6 +141,25 @@
     std::fclose(f);
     return true;
 }
+
+// Reads a reference picture as a 24-bit image, so that it is compared in the same way as a
+// picture from the corpus; false when the PNG cannot be read. Separate from ReadPng because a
+// TNkDIB has a destructor, which must stay out of the reach of longjmp.
+bool ReadReference(const std::string& path, TNkDIB* picture) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!ReadPng(path, &width, &height, &rgb)) return false;
+    *picture = TNkDIB::Make24(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rows are packed without padding. In a picture 127 wide, pixel (2, 1) starts at
+            // (127 + 2) x 3 = byte 387.
+            const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            picture->SetPixels(x, y, test::Rgb(p[0], p[1], p[2]));
+        }
+    }
+    return true;
+}
 #endif
 
 // Loads a corpus file the way the program does: read, then convert to 24 bits.
@@ -128,21 +180,64 @@
     return image;
 }
 
-// Takes one expectation through up to three stages: the message, the size, then the pixels. A
-// failing ASSERT leaves only this function, so the loops in the tests still go on to their next
-// file.
+// Loads a file named by its path below the test data folder. Gives the message of the refusal, or
+// an empty text when `image` holds the picture. Only LumoraError counts as a refusal that can be
+// expected. Any other exception passes through and ends the whole test as a failure.
+std::string TryLoad(const std::string& file, TNkDIB* image) {
+    try {
+        *image = Load(test::TestDataDir() + "/" + file);
+    } catch (const LumoraError& x) {
+        return x.what();
+    }
+    return "";
+}
+
+// The largest difference on any one channel and the first pixel that shows it.
+struct Difference {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Both images must have the same size. Keeping only the maximum means that a wrong picture gives
+// one failure line instead of one for each pixel.
+Difference LargestDifference(const TNkDIB& a, const TNkDIB& b) {
+    Difference most;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor ca = a.GetPixels(x, y);
+            const TColor cb = b.GetPixels(x, y);
+            // Both sides become int before the subtraction so that a negative difference stays
+            // negative for abs.
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d =
+                    std::abs(int((ca >> (8 * ch)) & 0xFF) - int((cb >> (8 * ch)) & 0xFF));
+                // The strict comparison keeps the first pixel that reaches the maximum.
+                if (d > most.worst) most = {d, x, y};
+            }
+        }
+    }
+    return most;
+}
+
+// Compares the sizes, then the pixels. A failing ASSERT leaves only this function, so Check can
+// still go on to its next comparison.
+void ExpectSamePicture(const TNkDIB& image, const TNkDIB& other, int tolerance,
+                       const char* otherName) {
+    ASSERT_EQ(image.Width(), other.Width()) << "against " << otherName;
+    ASSERT_EQ(image.Height(), other.Height()) << "against " << otherName;
+    const Difference most = LargestDifference(image, other);
+    EXPECT_LE(most.worst, tolerance)
+        << "at (" << most.x << ", " << most.y << ") against " << otherName;
+}
+
+// Takes one expectation through its stages: the message, then the picture against its reference,
+// then the picture against its plain form. A failing ASSERT leaves only this function, so the loop
+// in CheckAll still goes on to the next file.
 void Check(const Expect& e) {
     SCOPED_TRACE(e.file);
-    const std::string dir = test::TestDataDir();
     TNkDIB image;
-    std::string error;
-    // Only LumoraError counts as a refusal that can be expected. Any other exception leaves Check
-    // and ends the whole test as a failure.
-    try {
-        image = Load(dir + "/" + e.file);
-    } catch (const LumoraError& x) {
-        error = x.what();
-    }
+    const std::string error = TryLoad(e.file, &image);
     // A file that loads although it should be refused leaves the text empty, so the comparison
     // fails here too.
     if (e.error) {
@@ -158,34 +253,61 @@
         return;
     }
 #ifdef LUMORA_HAVE_PNG
-    // Without libpng the comparison is left out, and a file with a reference has only to load
-    // without an error.
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(dir + "/bmpsuite/ref/" + e.ref, &width, &height, &rgb)) << e.ref;
-    ASSERT_EQ(image.Width(), width);
-    ASSERT_EQ(image.Height(), height);
-    // Keeps the largest difference and its position, so a wrong picture gives one failure line
-    // instead of one for each pixel.
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor c = image.GetPixels(x, y);
-            // The reference rows are packed without padding. In a picture 127 wide, pixel (2, 1)
-            // starts at (127 + 2) x 3 = byte 387.
-            const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-            // TColor holds red in its lowest byte, which lines up with the R, G, B order of the
-            // PNG: 0x123456 gives 0x56, 0x34, 0x12. Both sides become int before the subtraction
-            // so that a negative difference stays negative for abs.
-            for (int ch = 0; ch < 3; ++ch) {
-                const int d = std::abs(int((c >> (8 * ch)) & 0xFF) - int(p[ch]));
-                // The strict comparison keeps the first pixel that reaches the maximum.
-                if (d > worst) worst = d, wx = x, wy = y;
-            }
-        }
-    }
-    EXPECT_LE(worst, e.tolerance) << "at (" << wx << ", " << wy << ") against " << e.ref;
+    // Without libpng this stage is left out, and the plain form below is the only comparison.
+    TNkDIB reference;
+    const std::string refPath = test::TestDataDir() + "/bmpsuite/ref/" + e.ref;
+    ASSERT_TRUE(ReadReference(refPath, &reference)) << e.ref;
+    ExpectSamePicture(image, reference, e.tolerance, e.ref);
 #endif
+    const PlainForm* plain = FindPlainForm(e.ref);
+    if (!plain) return;
+    if (std::string(plain->file) == e.file) {
+        // Comparing the file with itself would say nothing, but the sum below relies on the
+        // tolerance noted in kPlainForms.
+        EXPECT_EQ(e.tolerance, plain->tolerance);
+        return;
+    }
+    TNkDIB other;
+    ASSERT_EQ(TryLoad(plain->file, &other), "") << "plain form " << plain->file;
+    // Two pictures within 1 of the same reference can be 2 apart: 24 and 26 around 25.
+    ExpectSamePicture(image, other, e.tolerance + plain->tolerance, plain->file);
+}
+
+// Checks a whole table, then that no picture in it misses a comparison it could have: a reference
+// used by several files must have a plain form.
+template <size_t N>
+void CheckAll(const Expect (&cases)[N]) {
+    std::map<std::string, int> uses;
+    for (const Expect& e : cases) {
+        Check(e);
+        if (e.ref) ++uses[e.ref];
+    }
+    for (const auto& [ref, count] : uses) {
+        EXPECT_TRUE(count == 1 || FindPlainForm(ref) != nullptr)
+            << ref << " serves " << count << " files but has no plain form";
+    }
+}
+
+// The plain forms stand in for the references when libpng is missing, so they must be worth
+// comparing with: stored without compression, and not a single colour, which a reader that
+// decodes nothing would give for every form alike.
+TEST(BmpCorpus, PlainFormsAreUncompressedAndShowAPicture) {
+    LUMORA_REQUIRE_TESTDATA();
+    const std::string dir = test::TestDataDir();
+    for (const PlainForm& plain : kPlainForms) {
+        SCOPED_TRACE(plain.file);
+        // Read without the conversion in Load, which would hide how the file is stored.
+        EXPECT_EQ(LoadBmpFile(dir + "/" + plain.file).PixelFormat(), plain.format);
+        const TNkDIB image = Load(dir + "/" + plain.file);
+        const TNkDIB flat = test::Flat(image.Width(), image.Height(), image.GetPixels(0, 0));
+        EXPECT_GT(LargestDifference(image, flat).worst, 0);
+    }
+    // The run-length files do arrive compressed, so comparing them with their plain forms sets
+    // the run-length decoder against uncompressed rows.
+    EXPECT_EQ(LoadBmpFile(dir + "/bmpsuite/g/pal8rle.bmp").PixelFormat(),
+              TNkPixelFormat::pf8BitRLE);
+    EXPECT_EQ(LoadBmpFile(dir + "/bmpsuite/g/pal4rle.bmp").PixelFormat(),
+              TNkPixelFormat::pf4BitRLE);
 }
 
 // Valid files may still be refused here: the V4 and V5 headers must give the header size message.
@@ -231,7 +353,7 @@
         Loads("bmp-extra/g/pal1-topdown.bmp", "pal1.png"),
         Loads("bmp-extra/g/pal4-topdown.bmp", "pal4.png"),
     };
-    for (const Expect& e : cases) Check(e);
+    CheckAll(cases);
 
     // Compared with a picture built in memory, so this check holds without libpng as well.
     const TNkDIB one = Load(test::TestDataDir() + "/bmp-extra/g/rgb24-1x1.bmp");
@@ -299,7 +421,7 @@
         Loads("bmp-extra/q/rgb32-bitfields-fullwidth-red-mask.bmp", "rgb24.png"),
         Fails("bmpsuite/x/ba-bm.bmp", kNotBmp),
     };
-    for (const Expect& e : cases) Check(e);
+    CheckAll(cases);
 }
 
 // Damage alone does not mean refusal: files with a wrong density or plane count must still give
@@ -370,7 +492,7 @@
         Fails("bmp-extra/b/rle8-bfsize-below-offbits.bmp", kReadError),
         Fails("bmp-extra/b/rle4-absolute-overrun-lastrow.bmp", rle4[1]),
     };
-    for (const Expect& e : cases) Check(e);
+    CheckAll(cases);
 
     // Indices past a short table read black, never memory beyond it.
     const TNkDIB outOfRange = Load(test::TestDataDir() + "/bmp-extra/b/pal4-index-out-of-range.bmp");
@@ -383,8 +505,9 @@
     EXPECT_GT(black, 0);
     // A stream without end-of-bitmap: the rows it holds are decoded, the rest is entry 0.
     const TNkDIB cut = Load(test::TestDataDir() + "/bmp-extra/b/rle8-no-eob-truncated.bmp");
-    // The complete file serves as the reference for the rows that the cut one still holds.
-    const TNkDIB whole = Load(test::TestDataDir() + "/bmpsuite/g/pal8rle.bmp");
+    // The uncompressed file serves as the reference for the rows that the cut one still holds. A
+    // complete run-length file would pass through the same decoder and could share its faults.
+    const TNkDIB whole = Load(test::TestDataDir() + "/bmpsuite/g/pal8.bmp");
     // RLE rows are stored from the bottom up, so the part that survives the cut is the lower half,
     // y 32 to 63, and the upper half is never reached by the decoder.
     for (int y = 0; y < 64; ++y) {
@@ -429,7 +552,7 @@
         Fails("dib/b/huge-dims.dib", kTooLargeMessage),
         Fails("dib/b/headersize-huge.dib", kBadBlock),
     };
-    for (const Expect& e : cases) Check(e);
+    CheckAll(cases);
 }
 
 }  // namespace
